The tests for the studio-layout runtime pass for some wrong reasons. The design area always equals the 1024 × 768 frame, so a size or centre taken from the frame looks right. `notes.txt` is never written, so that case passes simply because the file is missing. The centring decision is only seen through a node's position, and no path holds both `.csb` and `.csd`. Please tighten the tests so that they tell these behaviours apart, and check that an unreadable or unsupported file leaves the very same node in place. The runtime itself must not change.

The fixture gives each test a 1024 × 768 view and a design resolution of the same size. Its comment says that the expected content sizes and the centre (512, 384) come from this. That is convenient, but it makes two quantities identical that the runtime must not confuse: the frame size of the view and the visible size of the Director. `RuntimeCCSImpl` promises the visible area, and with equal sizes no check can show which of the two it uses.

A centred project makes this concrete. On the present fixture, half of the frame is (512, 384) and half of the visible area is also (512, 384), so a runtime that reads the frame passes. With a design area of 800 × 600 on the same frame, the right answer is (400, 300), while the frame-based answer stays (512, 384). Only the second setup can fail for the wrong implementation.

I could change the fixture's own design size, but then existing expectations would have to move with it, and a reviewer would have to check that none of them became weaker. I prefer to leave the default alone and let one test choose another area. A small helper, `useDesignSize`, sets the design resolution with `EXACT_FIT` and then asserts that `getVisibleSize` reports exactly that size. If the view ever stops doing so, the failure points at the setup and not at the runtime.

The new area test uses two areas, 800 × 600 and 1280 × 640. Both differ from the frame in width and in height, so a mistake on a single axis is caught as well. One is narrower than the frame and the other is wider, which rules out a size that is merely clamped to the frame. Running both in one test also catches a size remembered from the previous run, because the second pass expects (640, 320) and not (400, 300). These halves are whole numbers, so exact comparison of floats is safe.

The second layout in the configured-entry test, `next`, is only checked for presence today. It is a plain `Node` whose file gives no size, which makes it a good witness for sizing: any size it has must come from the runtime. A `Layer` is a weaker witness, because it probably takes the window's size on its own. I therefore also check that `next` is 1024 wide and 768 high, and the later check that `start` is gone stays as it is.

The test for unreadable files has a quieter problem. It lists `notes.txt` among the files to run, but it does not write that file. The runtime's contract says that a path holding neither `.csd` nor `.csb` does nothing, whatever the file contains. With the file absent, a runtime that tries to load every path still passes, because the load fails in the same way as for `missing.csb`.

Writing a sound node file under that name fixes this. `notes.txt` then holds a `Node` called `notes`, which the loader could probably show if it were asked to. Under the present checks, a runtime without the name rule still leaves `start` on the screen. Under the new ones, the same runtime replaces the scene with `notes`, and the lookup of `start` returns null.

The same loop asks only whether some node called `start` is shown. That accepts a runtime that rebuilds the previous scene after a failed load, although the header says that such a file changes nothing. I keep the pointer returned by the first lookup and compare every later lookup with it. The pointer is asserted to be non-null first, so this comparison includes the old check and is strictly stronger. I also add `missing.csd`, because the list has a missing layout but no missing project, and projects are loaded by a function of their own.

`isCentredProject` is a public static function, yet the tests only observe it through the position of a node. I call it directly in two places. For every row of the property-group table it must agree with the `centred` column, and for every file in the unreadable list it must be false. The second part matters because the function reads the file itself, and its contract explicitly names unreadable files as a false case. `notes.txt` has no property group, so false is the right answer there too.

With the direct call, a failing row becomes easier to diagnose. If the classification is wrong, both checks fail. If only the position check fails, the fault lies in how the centre is applied. For the Layer row, for example, the function gives false and the node stays at (30, 40), while a `Node` group gives true and (512, 384).

The remaining gap is the choice between a project and a layout. A path holding `.csd` is treated as a project first, and only otherwise does `.csb` make it a layout. The order matters only for a path that holds both, so I use `menu.csb.csd`. Its property group is of type `Node` and it has a duration of 20, so as a project it must end at (512, 384) with one running action. Treated as a layout, it would get no centring and no timeline.

I run that file through the configured entry with an empty path, which also shows that a configured project takes the project route. I deliberately avoid a name such as `menu.csd.csb`. The header's wording covers it as well, but a loader may look at the final extension for reasons of its own, and that would still have to be checked. The chosen name already separates the two orders of checking.

Several of these cases need the same small JSON file, which the property-group loop builds inline from string pieces. I move that into a fixture helper, `writeNodeFile`, which takes the file name, the node name and optional leading members, and returns the path. The text for existing rows stays the same: for the Layer row it is still the object with the property group, the class, `project2` and the position (30, 40). The helper also expects the write to succeed, so a full disk does not look like a runtime fault. The comment with the example moves along with the code it explains.

Nothing in the runtime changes, and every expectation follows from its declared contract or from checks that already hold. I leave one thing out on purpose: the content size of a project node. The header suggests that it matches the visible area as a layout's does, but its wording is loose enough that the implementation should be checked before a test fixes it. The two comments that describe the file and the fixture also need a short addition, because the visible area no longer equals the frame in every test.

@@ -1,6 +1,7 @@
 // The studio-layout runtime: layouts and project files shown as the scene, skeleton and node projects
 // centred, the configured entry when no path is given, and files the loader cannot read leaving the scene as
-// it was.
+// it was. Sizes and centres are measured on the visible area, also where it differs from the frame, and the
+// path decides whether a file is run as a project, as a layout or not at all.
 #include "RuntimeTestSupport.h"
 
 #include "ConfigJsonReader.h"
@@ -23,7 +24,7 @@
 
 // Each test gets a scratch folder and a 1024 × 768 view with an EXACT_FIT design resolution of the
 // same size, so the visible size is 1024 × 768; the expected content sizes and the centre (512,
-// 384) come from this.
+// 384) come from this, except where a test picks another visible area with useDesignSize.
 class CcsRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,26 @@
         return scene ? scene->getChildByName(name) : nullptr;
     }
 
+    // Makes the visible area differ from the 1024 × 768 frame, so that a test can tell them apart.
+    void useDesignSize(float width, float height) {
+        view->setDesignResolutionSize(width, height, cocos2d::ResolutionPolicy::EXACT_FIT);
+        const cocos2d::Size visible = Director::getInstance()->getVisibleSize();
+        ASSERT_EQ(visible.width, width);
+        ASSERT_EQ(visible.height, height);
+    }
+
+    // Writes a file with a node called `name` at (30, 40) and returns its path. `head` holds further
+    // members, each followed by a comma: "PropertyGroup":{"Type":"Layer"}, and the name project2 give
+    // {"PropertyGroup":{"Type":"Layer"},"class":"Node","name":"project2","position":{"x":30,"y":40}}.
+    std::string writeNodeFile(const std::string& fileName, const std::string& name,
+                              const std::string& head = "") {
+        const std::string path = folder + fileName;
+        const bool written = writeFile(path, "{" + head + R"("class":"Node","name":")" + name +
+                                                 R"(","position":{"x":30,"y":40}})");
+        EXPECT_TRUE(written) << path;
+        return path;
+    }
+
     std::string folder;
     cocos2d::GLView* view = nullptr;
     std::unique_ptr<RuntimeCCSImpl> runtime{RuntimeCCSImpl::create()};
@@ -71,7 +92,11 @@
     // A second layout replaces the first.
     writeFile(folder + "next.csb", R"({"class":"Node","name":"next"})");
     runtime->runEntryScript(folder + "next.csb");
-    EXPECT_NE(shown("next"), nullptr);
+    node = shown("next");
+    ASSERT_NE(node, nullptr);
+    // The file gives this plain node no size, so the size comes from the runtime.
+    EXPECT_EQ(node->getContentSize().width, 1024);
+    EXPECT_EQ(node->getContentSize().height, 768);
     // Each shown() call steps a further frame, so this checks the scene after "next" has fully
     // replaced "start".
     EXPECT_EQ(shown("start"), nullptr);
@@ -97,11 +122,16 @@
     // before any byte is copied.
     writeFile(folder + "binary.csb", std::string("\0\x01\x02CSB\xff", 7));
     writeFile(folder + "broken.csd", R"({"class":)");
+    // The content is sound here; only the name keeps this file from being shown.
+    writeNodeFile("notes.txt", "notes");
     runtime->runEntryScript(folder + "start.csb");
-    ASSERT_NE(shown("start"), nullptr);
-    for (const char* file : {"binary.csb", "broken.csd", "missing.csb", "notes.txt"}) {
+    cocos2d::Node* start = shown("start");
+    ASSERT_NE(start, nullptr);
+    for (const char* file : {"binary.csb", "broken.csd", "missing.csb", "missing.csd", "notes.txt"}) {
         runtime->runEntryScript(folder + file);
-        EXPECT_NE(shown("start"), nullptr) << file;
+        // The very same node, not one loaded again.
+        EXPECT_EQ(shown("start"), start) << file;
+        EXPECT_FALSE(RuntimeCCSImpl::isCentredProject(folder + file)) << file;
     }
 }
 
@@ -126,16 +156,52 @@
         // Each row gets its own file and node name, so a node left over from the previous row's
         // scene cannot satisfy the lookup.
         const std::string name = "project" + std::to_string(i++);
-        // For the Layer row this builds
-        // {"PropertyGroup":{"Type":"Layer"},"class":"Node","name":"project2","position":{"x":30,"y":40}}.
-        writeFile(folder + name + ".csd", std::string("{") + row.propertyGroup +
-                                              R"("class":"Node","name":")" + name +
-                                              R"(","position":{"x":30,"y":40}})");
-        runtime->runEntryScript(folder + name + ".csd");
+        const std::string file = writeNodeFile(name + ".csd", name, row.propertyGroup);
+        EXPECT_EQ(RuntimeCCSImpl::isCentredProject(file), row.centred);
+        runtime->runEntryScript(file);
         cocos2d::Node* node = shown(name.c_str());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getPosition(), row.centred ? Vec2(512, 384) : Vec2(30, 40));
     }
 }
 
+// Neither area matches the 1024 × 768 frame in width or height, so a size or a centre taken from the
+// frame fails here, and so does one remembered from the area before.
+TEST_F(CcsRuntimeTest, SizesAndCentresFollowTheVisibleAreaNotTheFrame) {
+    const struct {
+        float width, height;
+        Vec2 centre;
+    } areas[] = {
+        {800, 600, Vec2(400, 300)},
+        {1280, 640, Vec2(640, 320)},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.width);
+        ASSERT_NO_FATAL_FAILURE(useDesignSize(area.width, area.height));
+        runtime->runEntryScript(writeNodeFile("layout.csb", "layout"));
+        cocos2d::Node* node = shown("layout");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getContentSize().width, area.width);
+        EXPECT_EQ(node->getContentSize().height, area.height);
+
+        runtime->runEntryScript(
+            writeNodeFile("project.csd", "project", R"("PropertyGroup":{"Type":"Node"},)"));
+        node = shown("project");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getPosition(), area.centre);
+    }
+}
+
+// A path that holds ".csd" is a project even where it holds ".csb" too; run as a layout, this file
+// would be neither centred nor given a timeline.
+TEST_F(CcsRuntimeTest, AConfiguredPathHoldingBothEndingsRunsAsAProject) {
+    ConfigJsonReader::getInstance()->setEntryFile(writeNodeFile(
+        "menu.csb.csd", "menu", R"("PropertyGroup":{"Type":"Node"},"duration":20,)"));
+    runtime->runEntryScript("");
+    cocos2d::Node* node = shown("menu");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(512, 384));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 }  // namespace
